The message box tests check what was shown in a different way each time. One test spells out the count and all four message fields. The question test inspects only the icon and buttons of its first box and never looks at the second. The nested presenter test checks a count for the inner box, and a count and text for the outer one. The literals passed in are also typed again where they are expected. We want the recorded boxes in these three tests compared completely and uniformly, with each expected box stated once, so that a wrong field in any of them is noticed. No existing check may be lost.

Three tests read boxes back from a `RecordingPresenter`, and each does it by hand. The carriage return test writes out five `QCOMPARE` lines: the size, then `text`, `title`, `icon` and `buttons` of `shown()[0]`. The other two tests use a shorter selection of the same lines. The repetition is tiresome to extend, and it is also why the checks have drifted apart, because whoever writes a test chooses again which fields are worth a line.

The gaps are easy to point at. In `questionsActOnlyOnYes` two questions are asked, but only `shown()[0].buttons` and `shown()[0].icon` are compared. The text and title of the first box are unchecked, and so is everything about the second box, including whether it was recorded at all. In `presenterIsRestored` the inner presenter is checked for a count of one and nothing more, and the outer one for a count of one and the text "y".

The four fields belong together: `Message` is a plain struct of `text`, `title`, `icon` and `buttons`. The natural shape is therefore a single helper that takes the recorded list and the expected list and compares them in order. I call it `compareShown` and put it in an anonymous namespace above the test class, since it needs no state from the class. Each test then builds its expected `Message` once and passes that message's own fields to `showMessage()` or `ask()`, so a title is no longer typed both as input and as expectation.

I considered defining `operator==` for `Message` and comparing whole lists with one `QCOMPARE`. That is shorter, but a failure would then say little more than that two values differ, unless I also wrote a string conversion for the struct. Separate `QCOMPARE` lines inside the helper keep the field name and, for the strings, both values in the failure output. That is what the long form in the carriage return test offers today, and I do not want to give it up.

Take the question test as an example. Suppose the second `ask()` recorded a box with `MessageIcon::Information` instead of `MessageIcon::Question`, while still returning false. Under the present lines the test passes, because only index 0 is read. Under the new lines the expected list is `{question, question}`, the sizes agree at 2, the box at index 0 matches, and the comparison of `icon` at index 1 fails. With correct behaviour both boxes carry the same text, title, icon and buttons, so the test passes as before.

The nested case works the same way. If the inner presenter recorded one box with the text "z" instead of "x", the present size check of 1 would still be satisfied. The new comparison expects the text "x", the title "t", `MessageIcon::Information` and `MessageButtons::Ok`, so it fails on the text. For the outer presenter the expected list holds only the "y" box. If "x" had leaked to it as well, the size would be 2 against 1 and the helper would fail there, which is the same protection the count gives now.

The size has to be compared before any element is read. If a box too many were recorded, indexing the shorter list would run past its end, and a clean failure is far more useful than an assertion or a crash. Because `QCOMPARE` returns from the enclosing function on failure, placing the size check first in the helper is enough to keep the loop from running on lists of unequal length.

That same return has a cost. A failed comparison now leaves only the helper, so the calling test carries on, and the reported line is inside the helper. In the carriage return and question tests the helper call is the last statement, so nothing follows it. In `presenterIsRestored` the outer half would still run after an inner failure. I accept this, because the test is already marked as failed by then and the compared text values "x" and "y" tell the two boxes apart. If only the count is wrong, the reader has to look at both calls.

Two details need care. `showMessage()` is still called without a buttons argument in these places, so comparing with `MessageButtons::Ok` keeps pinning down the default instead of feeding the expected value back in. The comment about a count of one also needs rewording, because its argument now rests on one expected box in each list. The `QVERIFY` checks on the answers stay, since the recorded boxes say nothing about what `ask()` returns.

@@ -11,6 +11,23 @@
 
 using namespace osvika::common;
 using osvika::test::RecordingPresenter;
+
+namespace {
+
+// Compares the recorded boxes with the expected ones, in order and field by field, so that a
+// failure names the field that differs. The sizes come first: a missing box fails there and is
+// never read past the end of the list.
+void compareShown(const QList<Message>& actual, const QList<Message>& expected) {
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        QCOMPARE(actual[i].text, expected[i].text);
+        QCOMPARE(actual[i].title, expected[i].title);
+        QCOMPARE(actual[i].icon, expected[i].icon);
+        QCOMPARE(actual[i].buttons, expected[i].buttons);
+    }
+}
+
+}  // namespace
 
 class TestMessages : public QObject {
     Q_OBJECT
@@ -32,12 +49,10 @@
         QFETCH(QString, raw);
         QFETCH(QString, shown);
         RecordingPresenter rec;
-        showMessage(raw, QStringLiteral("严重错误"), MessageIcon::Error);
-        QCOMPARE(rec.shown().size(), 1);
-        QCOMPARE(rec.shown()[0].text, shown);
-        QCOMPARE(rec.shown()[0].title, QStringLiteral("严重错误"));
-        QCOMPARE(rec.shown()[0].icon, MessageIcon::Error);
-        QCOMPARE(rec.shown()[0].buttons, MessageButtons::Ok);
+        const Message expected{shown, QStringLiteral("严重错误"), MessageIcon::Error,
+                               MessageButtons::Ok};
+        showMessage(raw, expected.title, expected.icon);
+        compareShown(rec.shown(), {expected});
     }
 
     void questionsActOnlyOnYes() {
@@ -46,10 +61,11 @@
         // returns true, the second gets No and it returns false.
         rec.answer(MessageAnswer::Yes);
         rec.answer(MessageAnswer::No);
-        QVERIFY(ask(QStringLiteral("决定退出系统吗？"), QStringLiteral("提  示")));
-        QVERIFY(!ask(QStringLiteral("决定退出系统吗？"), QStringLiteral("提  示")));
-        QCOMPARE(rec.shown()[0].buttons, MessageButtons::YesNo);
-        QCOMPARE(rec.shown()[0].icon, MessageIcon::Question);
+        const Message question{QStringLiteral("决定退出系统吗？"), QStringLiteral("提  示"),
+                               MessageIcon::Question, MessageButtons::YesNo};
+        QVERIFY(ask(question.text, question.title));
+        QVERIFY(!ask(question.text, question.title));
+        compareShown(rec.shown(), {question, question});
     }
 
     void presenterIsRestored() {
@@ -57,14 +73,17 @@
             RecordingPresenter outer;
             {
                 RecordingPresenter inner;
-                showMessage(QStringLiteral("x"), QStringLiteral("t"), MessageIcon::Information);
-                QCOMPARE(inner.shown().size(), 1);
+                const Message first{QStringLiteral("x"), QStringLiteral("t"),
+                                    MessageIcon::Information, MessageButtons::Ok};
+                showMessage(first.text, first.title, first.icon);
+                compareShown(inner.shown(), {first});
             }
-            showMessage(QStringLiteral("y"), QStringLiteral("t"), MessageIcon::Warning);
-            // A count of one shows both halves: "x" went to the inner presenter alone, and "y"
-            // reached the outer one after the inner was gone.
-            QCOMPARE(outer.shown().size(), 1);
-            QCOMPARE(outer.shown()[0].text, QStringLiteral("y"));
+            const Message second{QStringLiteral("y"), QStringLiteral("t"), MessageIcon::Warning,
+                                 MessageButtons::Ok};
+            showMessage(second.text, second.title, second.icon);
+            // One box in each list shows both halves: "x" went to the inner presenter alone, and
+            // "y" reached the outer one after the inner was gone.
+            compareShown(outer.shown(), {second});
         }
         // With no presenter a question is never answered Yes.
         QCOMPARE(showMessage(QStringLiteral("q"), QStringLiteral("t"), MessageIcon::Question,
